Option 3 asks for a label's short form, which only the Jour and Divers04 rows have. The empty Priorite rows 43 to 48, and most rows of other categories, are tested without it. Pin down that option 3 leaves those texts unchanged, so a stray short form cannot go unnoticed.

Libelle_Fra takes an option, and its header says that option 3 gives the short form for Jour 1 to 7 and Divers04 0 to 4, while every other row keeps its long form. EmptyRulesOfPriorite reads rows 43 to 48 with option 0 alone. If option 3 returned a null string or the missing-row form for Priorite 43, that test would still pass. The same gap probably exists for most rows of the larger categories, since their texts are not listed one by one.

I ask for the empty rows with both 0 and 3, and I add one walk over Categories() that compares the two options for each number. Listing more texts by hand would be long, and it would test the wording rather than the option. The walk needs no texts: the two answers must differ exactly when the category is Jour or Divers04 and InRanges accepts the number. The empty rows still need their own check, because QString treats a null string and an empty one as equal, so a comparison alone would miss that difference.

Divers08 11 is the delicate row, because it contains the present date and time. Two readings on either side of a second would differ without any fault in the table, so the walk installs a fixed moment through LabelsNowSourceScope, which puts the previous source back at the end of the test.

For Jour 1, option 0 gives "Lundi" and option 3 gives "Lun", so the walk expects a difference. For Jour 0, both options must give "???:Jour:0:???", so it expects none. Numbers from -2 to 1300 take in the gaps and both outer edges, which means the missing-row form is compared too. For Priorite 43, the present lines check only the option 0 answer, whereas the new ones require an empty, non-null string for option 3 as well. The failure messages name the number, together with the option or the category.

@@ -94,9 +94,12 @@
 // the missing-row form, so that an empty row can be told from an absent one.
 TEST(Labels, EmptyRulesOfPriorite) {
     for (int32_t number = 43; number <= 48; ++number) {
-        const QString text = Lib_Public::Libelle_Fra(QStringLiteral("Priorite"), number, 0);
-        EXPECT_TRUE(text.isEmpty()) << number;
-        EXPECT_FALSE(text.isNull()) << number;
+        for (int16_t option : {0, 3}) {
+            const QString text =
+                Lib_Public::Libelle_Fra(QStringLiteral("Priorite"), number, option);
+            EXPECT_TRUE(text.isEmpty()) << number << " " << option;
+            EXPECT_FALSE(text.isNull()) << number << " " << option;
+        }
     }
 }
 
@@ -222,6 +225,22 @@
     }
     EXPECT_EQ(total, 480);
     EXPECT_TRUE(site.LogLines().isEmpty());  // no row fails to build
+}
+
+// Option 3 must leave the rows without a short form, and the missing-row form, as option 0 does.
+TEST(Labels, OptionThreeChangesOnlyTheRowsWithAShortForm) {
+    // Divers08 11 holds the present time: a fixed moment keeps its two readings alike.
+    LabelsNowSourceScope clock([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
+    for (const Category& category : Categories()) {
+        const bool shortForms =
+            category.name == QStringLiteral("Jour") || category.name == QStringLiteral("Divers04");
+        for (int32_t number = -2; number <= 1300; ++number) {
+            const bool changed = Lib_Public::Libelle_Fra(category.name, number, 3) !=
+                                 Lib_Public::Libelle_Fra(category.name, number, 0);
+            EXPECT_EQ(changed, shortForms && InRanges(category, number))
+                << category.name.toStdString() << " " << number;
+        }
+    }
 }
 
 TEST(Labels, MissingRowsGiveTheMissingRowForm) {
